The camera sync tests are hard to read and extend. The checks at half speed, four times speed, backward and back at normal speed repeat one sequence by hand, so the numbers that differ, such as settling time and allowed distance, are buried in it. The same expressions for a channel's picture count, its recording's start and the distance between the two cameras are also spelled out repeatedly. Please remove this repetition so that a further speed is easy to add. Every check must keep its limit, order, timing and failure text.

The first test ends with four near copies of one sequence: call SetRate, usually call Run for a moment, then compare Worst with a limit and print a phrase. What distinguishes the four is a handful of values: the rate, the direction, how long the clock runs before the first look, how long the cameras are watched and how far apart they may be. At present those values are spread over eleven lines, and a reader has to compare the copies to find that half speed has no Run at all while normal speed again has Run(200).

The second kind of repetition is in the expressions. The count targets_[1]->distinct().size() is written four times in that test, twice around the hold and twice around the pause. The start of a recording is reached through mul_.player(n)->wall().wall_start both in Worst and in the check after Seek. The distance std::abs(Shown(0) - Shown(1)) also stands in both of those places. None of this is wrong, but each copy hides a simple idea behind a chain of calls.

For the speeds I choose a table of plain structs, kPaces, and one loop over it. A row then reads as one case, and a further speed costs one row. The alternative is a helper method taking six arguments, but its calls would be rows of bare numbers and booleans without the column comments that the struct gives them. A parameterised gtest would be the other obvious route, but it would give each speed a fresh fixture. Today the speeds run one after another on the same players, so each one also exercises the transition from the previous one, and I do not want to lose that. The order of the rows is therefore part of the test, and the comment on the table says so.

The half speed row needs care. The present code goes straight from SetRate(-1, false) to Worst(2000), with no Run between them. I do not want to turn that into Run(0), because that would still call Advance on the clock with zero milliseconds, and whether this has no effect at all would have to be checked. The loop calls Run only when settle_ms is above zero, so half speed keeps exactly the calls it has now. Giving half speed a settling time to make the rows uniform would weaken the check, since the cameras would no longer be watched from the moment the rate changes.

Taking the four times speed row as an example, the present lines call SetRate(4, false), Run(500), and then compare Worst(3000) with kKeyFrames, which is 2000. The row {4, false, 500, 3000, kKeyFrames, "key frames at four times speed"} makes the loop issue the same three calls with the same arguments and print the same phrase on failure. For half speed, the row with settle_ms 0 makes SetRate(-1, false) and Worst(2000) follow each other directly, with kFrame, which is 40, as the limit.

For the picture count I add Pictures, which returns the number of distinct pictures that a channel's target has noted. A tempting alternative is a helper that takes a count, runs the clock and returns the difference, because both uses look like that. It fits the hold but not the pause. There the baseline is taken before mul_.Pause(false), and the count that follows covers the resume as well as the 100 ms after it.

That distinction matters because presents normally come from a channel's worker, and a worker's sleep on the test clock also ends when its wake event is signalled. Resuming probably wakes the worker, so it may show a picture before the clock moves again. If the baseline were taken after Pause(false), such a picture could slip out of the count, and the check against a burst would become looser and dependent on thread timing. I therefore keep the explicit before variable where it is and shorten only the expression.

Start and Apart are equally small. Start returns wall_start of a channel's recording, and Apart returns the absolute difference between the two moments shown. In Worst, a sample where Shown(0) is Start(1) - 40 is still skipped, because the comparison remains a strict less-than. A sample where channel 0 shows Start(1) + 80 and channel 1 shows Start(1) + 40 gives 40 under the old expression and under Apart, which kFrame just allows. After Seek(5000), the expected moment is still the start of channel 0 plus 5000, compared with EXPECT_EQ.

The stall test has its own counting loop, which belongs beside Pictures. PicturesBetween counts the distinct pictures whose tick lies from one tick up to another, with the lower bound included and the upper one left out, exactly as the loop compares now. If the stall ends at tick 5000, a picture at 5000 or 5049 counts and one at 5050 does not, before and after. The bounds are uint32_t values compared with the double in tick, as they are today, and the limit remains 2u.

There is one visible cost. When a speed check fails, gtest reports the line of the single EXPECT_LE in the loop instead of a line of its own for each speed. The phrase from the row is still printed, and the four phrases differ, so the failing speed stays identifiable. Since EXPECT_LE does not stop the test, the later speeds still run after a failure, as they do now.

For that same reason I leave the remaining Worst checks, such as those after the pause and after the seek, as direct EXPECT_LE lines. Each follows a different action, so there is no shared sequence to factor out, and a wrapper around a single comparison would only hide the line number. The given_up_frames calls in the stall test also stay as they are, because they are already short and used only in that test.

No new scenario is needed to pin this down, because the two existing tests are themselves what must not change. In review I would compare each row of kPaces with the sequence it stands for, number by number, and confirm that no baseline moves relative to Pause(false) or Run. Both tests should then pass exactly as before, since the players receive the same calls in the same order.

@@ -20,6 +20,24 @@
 
 constexpr int64_t kFrame = 40;      // ms between pictures
 constexpr int64_t kKeyFrames = 2000; // ms between key frames
+
+// A speed both cameras are switched to and how closely they keep step at it.
+struct Pace {
+  int32_t rate;
+  bool reverse;
+  uint32_t settle_ms;  // run before the first look; 0: looked at from the start
+  uint32_t watch_ms;   // how long the distance is watched
+  int64_t apart;       // ms, the largest distance allowed
+  const char* name;
+};
+
+// Tried in this order on the same players, each entered from the one before.
+constexpr Pace kPaces[] = {
+    {-1, false, 0, 2000, kFrame, "half speed"},
+    {4, false, 500, 3000, kKeyFrames, "key frames at four times speed"},
+    {-1, true, 500, 2000, kKeyFrames, "twice speed backward"},
+    {0, false, 200, 2000, kFrame, "normal speed again"},
+};
 
 std::string At(const char* clock, int seed) {
   return Recording(std::string("--size 96x64 --keyint 50 --duration 30 --seed ") +
@@ -44,14 +62,27 @@
     const std::vector<testing::Presented> shown = targets_[channel]->distinct();
     return shown.empty() ? 0 : mul_.player(channel)->wall().Wall(shown.back().timestamp);
   }
+  // The wall-clock time of the first frame of the channel's recording.
+  int64_t Start(int channel) { return mul_.player(channel)->wall().wall_start; }
+  // The distance between the moments the two channels show, in ms.
+  int64_t Apart() { return std::abs(Shown(0) - Shown(1)); }
+  // How many distinct pictures the channel has shown so far.
+  size_t Pictures(int channel) { return targets_[channel]->distinct().size(); }
+  // Those of them that arrived at tick `from` or later, but before `to`.
+  size_t PicturesBetween(int channel, uint32_t from, uint32_t to) {
+    size_t count = 0;
+    for (const testing::Presented& p : targets_[channel]->distinct())
+      if (p.tick >= from && p.tick < to) ++count;
+    return count;
+  }
   // The largest distance between the two pictures over the next `ms`, looked
   // at every 10 ms while the later recording covers the moment.
   int64_t Worst(uint32_t ms) {
     int64_t worst = 0;
     for (uint32_t t = 0; t < ms; t += 10) {
       Run(10);
-      if (Shown(0) < mul_.player(1)->wall().wall_start) continue;
-      worst = std::max(worst, std::abs(Shown(0) - Shown(1)));
+      if (Shown(0) < Start(1)) continue;
+      worst = std::max(worst, Apart());
     }
     return worst;
   }
@@ -63,36 +94,30 @@
 
 TEST_F(SyncTest, LaterCameraWaitsForItsMomentThenBothShowTheSameMoment) {
   Run(200);
-  const size_t held = targets_[1]->distinct().size();
+  const size_t held = Pictures(1);
   Run(2600);
-  EXPECT_EQ(targets_[1]->distinct().size(), held) << "the later camera holds its first picture";
+  EXPECT_EQ(Pictures(1), held) << "the later camera holds its first picture";
   Run(400);
   EXPECT_LE(Worst(2000), kFrame) << "normal speed";
 
   mul_.Pause(true);
   Run(3000);
-  const size_t before = targets_[1]->distinct().size();
+  const size_t before = Pictures(1);
   mul_.Pause(false);
   Run(100);
-  EXPECT_LE(targets_[1]->distinct().size() - before, 4u) << "no burst after a pause";
+  EXPECT_LE(Pictures(1) - before, 4u) << "no burst after a pause";
   EXPECT_LE(Worst(1500), kFrame) << "after a pause";
 
   mul_.Seek(5000);
-  EXPECT_EQ(Shown(0), mul_.player(0)->wall().wall_start + 5000);
-  EXPECT_LE(std::abs(Shown(0) - Shown(1)), kFrame) << "at the moment sought";
+  EXPECT_EQ(Shown(0), Start(0) + 5000);
+  EXPECT_LE(Apart(), kFrame) << "at the moment sought";
   EXPECT_LE(Worst(1000), kFrame) << "after a seek";
 
-  mul_.SetRate(-1, false);
-  EXPECT_LE(Worst(2000), kFrame) << "half speed";
-  mul_.SetRate(4, false);
-  Run(500);
-  EXPECT_LE(Worst(3000), kKeyFrames) << "key frames at four times speed";
-  mul_.SetRate(-1, true);
-  Run(500);
-  EXPECT_LE(Worst(2000), kKeyFrames) << "twice speed backward";
-  mul_.SetRate(0, false);
-  Run(200);
-  EXPECT_LE(Worst(2000), kFrame) << "normal speed again";
+  for (const Pace& pace : kPaces) {
+    mul_.SetRate(pace.rate, pace.reverse);
+    if (pace.settle_ms > 0) Run(pace.settle_ms);
+    EXPECT_LE(Worst(pace.watch_ms), pace.apart) << pace.name;
+  }
 }
 
 TEST_F(SyncTest, StallIsFollowedByFramesGivenUpNotByABurst) {
@@ -109,10 +134,7 @@
   Run(50);  // the stall happens
   ASSERT_NE(stalled_at.load(), 0u);
   Run(100);
-  size_t soon = 0;
-  for (const testing::Presented& p : targets_[0]->distinct())
-    if (p.tick >= stalled_at && p.tick < stalled_at + 50) ++soon;
-  EXPECT_LE(soon, 2u);
+  EXPECT_LE(PicturesBetween(0, stalled_at, stalled_at + 50), 2u);
   EXPECT_GE(mul_.player(0)->given_up_frames() - given_up, 20u);
   EXPECT_LE(Worst(1000), kFrame);
 }
